The stream form of the condition parser is driven by hand in several of these tests. Each one spells out the level, trigger name and power-up side again, although the string form already takes its level and power-up side from the recording target. The test that compares the two forms also runs a two-pass loop that picks the form by a counter and gathers results in index-matched vectors, which is hard to follow. Tidy this so that both forms are driven alike and the comparison reads directly. Every check, input and expected result must stay as strict as today.

The fixture has a `parse` helper for the string form, and it passes `target.level`, `"trig"` and `target.power_up`. The stream form has no counterpart, so the comparison test, the NUL test and the read-failure test each call `tdr_lang_parse_condition` with the literals `2`, `"trig"` and `true`. Those literals have to agree with the state of `target`, but nothing ties them together. If a test set another level first, its string parse would follow and its stream parse would not.

The comparison test shows the cost most clearly. For each text it runs a loop over `stream` from 0 to 1, builds an `std::istringstream` on both passes even though pass 0 never reads it, and selects the form with a conditional expression. It pushes the answer and calls into `results` and the flattened messages into `messages`, then compares element 0 with element 1 of each. The reader has to work out that index 0 means the string form and index 1 the stream form.

I want a `parse_stream` helper next to `parse`, taking the same settings from `target`. It needs two overloads. One takes a `std::istream&`, because the read-failure test supplies its own buffer that throws instead of ending. The other takes a `std::string`, wraps it in a `std::istringstream` and forwards to the first. A single overload for strings would leave the read-failure test with its own copy of the arguments. I prefer a distinct name to overloading `parse`, because a test about the difference between the two forms should say at the call which one it uses.

For the comparison, a local lambda can take the outcome of a parse that has just run: the answer, `target.calls`, and the identifiers and arguments of the posted messages. It then clears the calls and forgets the messages, so the next parse starts empty. I keep it in the test and not in the fixture, since the flattened form of the messages serves this comparison. With the outcomes stored in `from_string` and `from_stream`, one `EXPECT_EQ` on two tuples covers what the two present expectations cover, because tuple equality requires all three parts to match.

One trap is evaluation order. Writing both parses inside the arguments of `EXPECT_EQ` would leave their order open, and under older language rules the second parse could even run before the first outcome is taken, mixing the calls of both. Two named locals fix the order: string first, then stream, as now. Clearing now happens after each parse instead of before it. The first pass therefore relies on `target.calls` being empty when the test begins, which should hold because the fixture gives each test a fresh target.

The settings must not shift either. Reading `target.level` and `target.power_up` gives the same parse as the literals only if the target starts at level 2 with `power_up` true. The literals themselves suggest that it does, since the recording target probably checks what it receives against those members, but I have to confirm it before relying on it.

The NUL test is a good example to trace. Its long text, with NULs inside `'x\0y'` and `n\0m`, today goes through a hand-built stream and must be accepted with the calls `index 0 = 3`, `node x = 4`, `node n = 5` and `symbol s = high`. Through `parse_stream` the same bytes reach the same function, because the literal keeps its `s` suffix and the `std::string` carries its full length into the stream. For `'a' == \0 && 'b'\0 == low` the answer stays false, and the check for a syntax error at an empty token still follows. Passing `c_str()` in the helper would cut these texts at their first NUL, so the stream must be built from the string object.

No new test is needed, since the existing expectations already pin down the behaviour. The header already declares the stream overload, so nothing outside the tests has to change. The read-failure test keeps its buffer and its stream, and still expects false followed by the internal error about the scanner's input; only the way it starts the parse becomes shorter.

@@ -69,6 +69,14 @@
     return tdr_lang_parse_condition(text.c_str(), &target, target.level, "trig",
                                     target.power_up);
   }
+  // The same through the stream form, which does not stop at a NUL.
+  bool parse_stream(std::istream& in) {
+    return tdr_lang_parse_condition(in, &target, target.level, "trig", target.power_up);
+  }
+  bool parse_stream(const std::string& text) {
+    std::istringstream in(text);
+    return parse_stream(in);
+  }
   // Parses a text that must be accepted and returns what it applied.
   CALLS applied(const std::string& text) {
     target.calls.clear();
@@ -108,24 +116,22 @@
   for (const char* table : {"core/condition_path_texts.txt", "core/condition_texts.txt",
                             "core/condition_syntax_errors.txt"})
     for (const auto& row : test_table(table)) texts.push_back(row.at(0));
+  // Takes what the last parse answered, applied and posted, and forgets it.
+  auto take_outcome = [this](bool accepted) {
+    std::vector<std::string> posted;
+    for (const MSG_RECORD& r : m_sink.messages) {
+      posted.push_back(r.id);
+      posted.insert(posted.end(), r.args.begin(), r.args.end());
+    }
+    auto outcome = std::make_tuple(accepted, target.calls, posted);
+    target.calls.clear();
+    forget_messages();
+    return outcome;
+  };
   for (const std::string& text : texts) {
-    std::vector<std::pair<bool, CALLS>> results;
-    std::vector<std::vector<std::string>> messages;
-    for (int stream = 0; stream < 2; ++stream) {
-      target.calls.clear();
-      std::istringstream in(text);
-      bool accepted = stream ? tdr_lang_parse_condition(in, &target, 2, "trig", true) : parse(text);
-      results.emplace_back(accepted, target.calls);
-      std::vector<std::string> posted;
-      for (const MSG_RECORD& r : m_sink.messages) {
-        posted.push_back(r.id);
-        posted.insert(posted.end(), r.args.begin(), r.args.end());
-      }
-      messages.push_back(posted);
-      forget_messages();
-    }
-    EXPECT_EQ(results[0], results[1]) << text;
-    EXPECT_EQ(messages[0], messages[1]) << text;
+    const auto from_string = take_outcome(parse(text));
+    const auto from_stream = take_outcome(parse_stream(text));
+    EXPECT_EQ(from_string, from_stream) << text;
   }
 }
 
@@ -180,12 +186,11 @@
   target.calls.clear();
   // In a stream a NUL is a name character (so "high\0" is no keyword); the
   // target sees a name up to its NUL.
-  std::istringstream in("'a' == high && 'x\0y' == low && n\0m == rising edge && 's' == high\0"s);
-  EXPECT_TRUE(tdr_lang_parse_condition(in, &target, 2, "trig", true));
+  EXPECT_TRUE(parse_stream(
+      "'a' == high && 'x\0y' == low && n\0m == rising edge && 's' == high\0"s));
   EXPECT_EQ(target.calls,
             CALLS({"index 0 = 3", "node x = 4", "node n = 5", "symbol s = high"}));
-  std::istringstream broken("'a' == \0 && 'b'\0 == low"s);
-  EXPECT_FALSE(tdr_lang_parse_condition(broken, &target, 2, "trig", true));
+  EXPECT_FALSE(parse_stream("'a' == \0 && 'b'\0 == low"s));
   expect_syntax_error_at("", "NUL after a quoted name");
 }
 
@@ -211,7 +216,7 @@
 TEST_F(TdrLangTest, ReadFailureIsAnInternalErrorAfterTheCleanPart) {
   FAILING_BUFFER buffer("'a' == high && 'b' == lo");
   std::istream in(&buffer);
-  EXPECT_FALSE(tdr_lang_parse_condition(in, &target, 2, "trig", true));
+  EXPECT_FALSE(parse_stream(in));
   expect_internal_error("input in flex scanner failed");
   EXPECT_EQ(target.calls, CALLS({"index 0 = 3"}));
   // The next parse starts clean.
